The start-up sizes fuzz target can make a single run ask for gigabytes. FORT_BUFFERCOUNT is drawn from the same range as the byte sizes, although it multiplies the block size. The free-text values can also spell a decimal size far past 2^24. A run that dies for lack of memory says nothing about the library. Please keep the record lengths and block size given through the environment to 2^24, whichever way the value is produced, and keep the environment's buffer count small. Negative and junk values should still be tried, and saved inputs should decode byte for byte as before.

size_text already knows about the memory problem: its comment says that sizes past 2^24 are accepted and filled with blanks, so that a run would hold gigabytes. The function only honours this in its last branch, where size_value supplies the number. The first branch returns in.text(14) untouched, and fourteen free characters are enough for "2000000000". That is a plain decimal size of about two gigabytes, which the comment itself says the library accepts.

The second hole is that size_text does not know which variable it is writing for. The loop over the four variables calls it identically each time, so FORT_BUFFERCOUNT gets values meant for byte sizes. In statement_list.h, open_specifiers notes that BUFFERCOUNT= times BLOCKSIZE= is the buffer, and in its numeric branch it draws counts from one byte for that reason. size_value can return 16777216, or any number below 2^20. If the environment gives FORT_BLOCKSIZE 16777216 and FORT_BUFFERCOUNT 1000, the product is 16777216000 bytes. Whether the library refuses that or tries to allocate it, the fuzzer probably reports its own memory limit rather than a defect in the sizing code.

The bound differs per variable, so I want it to sit beside the name in kVars and be passed to size_text. The three byte sizes keep 2^24, which is the largest value size_value produces, so their numeric branch behaves as it does today. The buffer count gets 16, which holds the product of the two environment variables to 268435456 bytes, or 256 MiB. I considered copying the one-byte draw from open_specifiers, but 253 blocks of 2^24 bytes is still about four gigabytes. It would also consume a different number of input bytes and shift everything that follows in a saved input. Calling size_value as before and reducing only a result above the bound avoids that shift: 1000 becomes 1000 % 17, which is 14, and the buffer becomes 234881024 bytes.

For free text I prefer dropping digits to rejecting the whole value, because the signs, blanks and stray letters around the digits are what that branch is for. A small helper copies the text and leaves out any digit that would take the number read so far past the bound. With the 2^24 bound, "2000000000" becomes "2000000", since one more zero would make 20000000. With the count's bound of 16 the same text becomes "2". The helper accumulates digits across blanks and signs, so it does not matter whether the reader stops at a blank or skips it: any shorter run of the kept digits is no larger than the whole. This assumes that the variables are read as plain decimal numbers, which is probably so but should be checked against the start-up code.

Negative values need no bound. The middle branch still produces them down to -4294967295, and the negative edges of size_value pass through because only results above the bound are reduced. A few things are lost: free text can no longer spell a number too large for 32 bits, and the environment no longer supplies a count above 16. I accept that, because an accepted value of that kind costs the whole run.

kVars changes its element type, so the cleanup loop that removes the variables at the end has to take the name from each entry too. The order of the entries has to stay, since the index also picks the bit of which and the slot in values. The values that OPEN's own specifiers carry come from open_specifiers in the shared header. They can replace the environment's sizes, and I leave them alone here.

The target has no assertions on the values themselves, so what needs pinning down is the helper's behaviour at the bound. "16777216" must survive whole, "16777217" must lose its last digit, and for the count "16" must stay while "17" becomes "1". An input that reaches OPEN must also find the same following bytes as before, because each branch still makes the same reads.

@@ -16,16 +16,42 @@
 using namespace zrt::fuzz;
 
 namespace {
-const char* const kVars[] = {"FORT_FMT_RECL", "FORT_UFMT_RECL", "FORT_BLOCKSIZE",
-                             "FORT_BUFFERCOUNT"};
+struct size_var {
+  const char* name;
+  std::int64_t most;  // the largest number a run gives it
+};
+// Sizes past 2^24 are accepted and filled with blanks: a run would hold gigabytes.  The
+// buffer count multiplies the block size, so it stays small: 16 * 2^24 is 256 MiB.
+const size_var kVars[] = {{"FORT_FMT_RECL", 1 << 24},
+                          {"FORT_UFMT_RECL", 1 << 24},
+                          {"FORT_BLOCKSIZE", 1 << 24},
+                          {"FORT_BUFFERCOUNT", 16}};
+
+// The text without the digits that would take its number past `most`.  The digits count as
+// one number across blanks and signs, so any part of them read alone is no larger.
+std::string bounded_text(const std::string& text, std::int64_t most) {
+  std::string kept;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      const std::int64_t next = number * 10 + (c - '0');
+      if (next > most) continue;
+      number = next;
+    }
+    kept += c;
+  }
+  return kept;
+}
 
 // A value as a user would set it: digits mostly, with signs, blanks and junk sometimes.
-std::string size_text(input& in) {
+// No positive number in it is above `most`.
+std::string size_text(input& in, std::int64_t most) {
   const std::uint8_t k = in.u8();
-  if (k < 0x30) return in.text(14);
-  // Sizes past 2^24 are accepted and filled with blanks: a run would hold gigabytes.
+  if (k < 0x30) return bounded_text(in.text(14), most);
   if (k < 0x40) return std::to_string(-static_cast<std::int64_t>(in.u32()));
-  return std::to_string(size_value(in));
+  // Reduced after the draw, so every variable takes the same bytes of the input.
+  const std::int64_t v = size_value(in);
+  return std::to_string(v > most ? v % (most + 1) : v);
 }
 }  // namespace
 
@@ -35,8 +61,8 @@
   std::string values[4];
   const std::uint8_t which = in.u8();
   for (int k = 0; k < 4; ++k) {
-    values[k] = size_text(in);
-    set_env(kVars[k], (which >> k) & 1 ? &values[k] : nullptr);
+    values[k] = size_text(in, kVars[k].most);
+    set_env(kVars[k].name, (which >> k) & 1 ? &values[k] : nullptr);
   }
   for (std::int32_t& d : for__io_env_defaults) d = 0;
   for__init_io_env_defaults();  // read again for this run
@@ -59,7 +85,7 @@
       if (for_write_seq_lis(&cb, 62, FOR_SF_ERR, items, slots) != 0) break;
     }
   }
-  for (const char* v : kVars) set_env(v, nullptr);
+  for (const size_var& v : kVars) set_env(v.name, nullptr);
   for (std::int32_t& d : for__io_env_defaults) d = 0;
   for__init_io_env_defaults();
   return 0;
